bootstrapCohort handles trouble in its threads badly. When one thread throws, the others go on computing replicates until none are left, although the caller gets only the exception in the end, so a long run wastes its remaining time before it reports the failure. When the system refuses to start one of the extra threads, the process is terminated, although the threads already running could do the work. A failure should end the run soon and reach the caller, and a refused thread should only make the run slower. Successful runs must give the same values as today.

The present code has three parts that depend on each other inside one function: the claim of a block of replicates with its draws, the computation of that block, and the start and join of the threads. The claim runs under drawLock and advances nextReplicate. The computation runs in the work lambda, and guarded wraps work so that an exception is kept in failure and rethrown after the joins.

The first weakness is in guarded. It stores the exception, and then the failing thread simply returns. Nothing tells the other threads, because the only condition that ends their loop is first >= B. They keep claiming blocks until nextReplicate reaches B, and the existing comment says as much. All of that work is discarded, because the rethrow leaves the function before any result is built.

The second weakness is the loop that fills pool. The std::thread constructor throws std::system_error when the system cannot give another thread, and it can also fail to allocate. That exception leaves the function while pool holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens if the vector has to grow and the allocation fails. So a refusal the program could survive kills the process, and the caller has no exception to catch.

Take 100000 replicates of a cohort with n = 50 on 4 threads. The block size is the smaller of 256 and 65536 / 50 = 1310, so it is 256, and the run has 391 blocks. Suppose replicate 300, counted from 0, throws. It lies in the second block, which covers 256 through 511. Today the three other threads still compute the 389 blocks that follow. With the new code, the failing thread closes the queue, and the others finish the blocks they already hold, plus any they claim in the short time before the close.

For the second case, take a request for 8 threads where the fourth start is refused. Three helper threads are running at that point, emplace_back throws, and the process terminates. With the new code the exception is caught, the three helpers and the calling thread share the blocks, and the caller gets its complete result.

Going on with fewer threads is sound because the values do not depend on which thread claims a block. Each block gets its rows from the single generator while the lock is held, in replicate order, so four threads and eight threads hand replicate b the same rows. Rethrowing the std::system_error after joining would also avoid the termination, but it would refuse a result that the running threads can produce.

For the stop signal I consider a separate atomic flag that each thread tests, but the queue position already carries the needed information. Setting the next replicate to the total under the same lock makes every later claim fail exactly as it does at the normal end. There is then one end condition, and no second state that could disagree with it.

I do not test for a stop inside a block. A block holds at most 65536 rows, or a single replicate when n is larger than that, so a thread finishes soon after the queue closes. A test before each replicate would add a check to the hot loop and save little.

The cleanest shape is to give the claiming its own small class, ReplicateQueue, with take and close, and to let a ReplicateBlock carry first, last and the rows drawn for them. The start, guard, join and rethrow move into runOnThreads. The work lambda then only computes statistics and stores them, and closing the queue has an obvious owner. These types stay in the unnamed namespace, so the public interface does not change.

The order of the locks needs care. guarded records the exception under failureLock and releases it before it calls close, which takes the queue's lock. No thread holds both at once, so no deadlock can arise. Recording first also means that the first exception caught is still the one the caller sees, as now.

The room in pool is reserved before the first thread starts. If that allocation fails, no thread exists yet and the exception can pass to the caller safely. After the reservation, the only thing in the start loop that can throw is the thread construction itself, so catching std::exception there hides nothing else. An exception from the computation never reaches that handler, because guarded catches it inside each thread.

The draws must stay exactly as they are, because callers rely on the rows that a seed gives. take uses the same block size, the same generator and the same drawnRow call in the same order, and the last block is still cut at the number of replicates. The constructor divides by n, just as the present block computation does, so a zero n has to be refused earlier. That is probably the case, and I have to check it. The comment that a block's rows take at most 256 KB is wrong for n above 65536: with n = 100000 the block is one replicate and its rows take 400000 bytes. I correct that sentence as it moves.

A caller with a progress display may notice one difference. request.done is still raised by the size of each finished block, so it reaches the full count in a successful run. After a failure it now stops well short of the total, where today it runs nearly to the end. The command line runs bootstrapCohort through std::async when it writes to a terminal, so an exception reaches its future and should probably be reported sooner.

The tests already compare runs of 1001 replicates under different thread counts, and those pin down the draw order across the move. They also pass a done counter with 777 replicates, which should still end at 777. A useful addition is a cohort count that makes the last block partial on several threads. Refused threads are harder to test: a test would have to lower the process's thread limit and then check that a request for many threads returns the same values as one thread. Provoking an exception in a worker needs a similar squeeze on memory, so I would check that path mainly by reading it.

@@ -5,7 +5,8 @@
  * replicates, in replicate order, so replicate b always gets the same rows whatever the thread
  * count. replicateRows recomputes one replicate's rows from the seed alone by skipping the earlier
  * draws. Replicates lacking a statistic are stored as NaN, then dropped and counted, and
- * leftOutReason supplies the words for them.
+ * leftOutReason supplies the words for them. An exception in any thread ends the run early and
+ * reaches the caller; a thread the system refuses to start is done without.
  */
 #include "analysis/bootstrap.h"
 
@@ -25,6 +26,96 @@
 
 // A missing value while the replicates are in flight; no statistic is NaN.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Consecutive replicates claimed by one thread, first through last - 1 counted from 0, with the
+// rows drawn for them: n for each replicate in turn.
+struct ReplicateBlock {
+    std::uint64_t first = 0, last = 0;
+    std::uint32_t n = 0;
+    std::vector<std::uint32_t> rows;
+
+    std::span<const std::uint32_t> rowsOf(std::uint64_t b) const {
+        return std::span<const std::uint32_t>(rows.data() + static_cast<std::size_t>(b - first) * n, n);
+    }
+};
+
+// The replicates of a run that are still to be claimed. The draws are one sequence: a thread takes
+// the next block of replicates and draws its rows under the lock, in block order, then computes
+// the block alone. Drawing is a small part of the work, and no output of the generator is made
+// twice, as jumping it would. A block's rows take at most 256 KB, or one replicate's if that is more.
+class ReplicateQueue {
+public:
+    // n must not be 0.
+    ReplicateQueue(std::uint64_t seed, std::uint64_t replicates, std::uint32_t n)
+        : generator_(seed),
+          replicates_(replicates),
+          blockSize_(std::max<std::uint64_t>(1, std::min<std::uint64_t>(256, (1u << 16) / n))),
+          n_(n) {}
+
+    // A block with room for the rows of any claim, for a thread to reuse.
+    ReplicateBlock makeBlock() const {
+        return {0, 0, n_, std::vector<std::uint32_t>(static_cast<std::size_t>(blockSize_) * n_)};
+    }
+
+    // Claims the next replicates and draws their rows; false when there is nothing left to claim.
+    bool take(ReplicateBlock& block) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (next_ >= replicates_) return false;
+        block.first = next_;
+        block.last = std::min(replicates_, next_ + blockSize_);
+        next_ = block.last;
+        // Drawing inside the lock keeps the stream's order equal to replicate order:
+        // replicate b (from 0) always takes draws b·n through (b+1)·n − 1.
+        const std::size_t count = static_cast<std::size_t>(block.last - block.first) * n_;
+        for (std::size_t i = 0; i < count; ++i) block.rows[i] = drawnRow(generator_(), n_);
+        return true;
+    }
+
+    // Gives up the replicates not yet claimed, so that every later take() returns false.
+    void close() {
+        std::lock_guard<std::mutex> lock(lock_);
+        next_ = replicates_;
+    }
+
+private:
+    std::mutex lock_;
+    DrawGenerator generator_;
+    const std::uint64_t replicates_, blockSize_;
+    const std::uint32_t n_;
+    std::uint64_t next_ = 0;
+};
+
+// Runs work on the calling thread and up to threads - 1 others, and returns when all have ended.
+// The first exception out of work closes the queue, so the other threads end after the block they
+// hold, and is rethrown once every thread has joined.
+template <class Work>
+void runOnThreads(unsigned threads, ReplicateQueue& queue, const Work& work) {
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure) failure = std::current_exception();
+            }
+            queue.close();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved before any thread runs, so that below only starting a thread can throw.
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. The results do not depend on the number of
+        // threads, so those already started and the calling one do the work.
+    }
+    guarded();
+    for (std::thread& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -122,38 +213,16 @@
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, B));
     const std::optional<double> rGuess = own.parameters.r;
 
-    // The draws are one sequence: a thread takes the next block of
-    // replicates and draws its rows under the lock, in block order, then
-    // computes the block alone. Drawing is a small part of the work, and no
-    // output of the generator is made twice, as jumping it would. A block's
-    // rows take at most 256 KB a thread.
-    const std::uint64_t block = std::max<std::uint64_t>(1, std::min<std::uint64_t>(256, (1u << 16) / n));
-    DrawGenerator generator(request.seed);
-    std::uint64_t nextReplicate = 0;
-    std::mutex drawLock;
-    auto work = [&](unsigned) {
+    ReplicateQueue queue(request.seed, B, n);
+    auto work = [&] {
         ReplicateWorkspace workspace;
         Parameters parameters;
         Statistics statistics;
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(block) * n);
+        ReplicateBlock block = queue.makeBlock();
         std::vector<std::optional<double>> out(names.size());
-        for (;;) {
-            std::uint64_t first, last;
-            {
-                std::lock_guard<std::mutex> lock(drawLock);
-                first = nextReplicate;
-                // Once every replicate has been claimed, the thread ends.
-                if (first >= B) return;
-                last = std::min(B, first + block);
-                nextReplicate = last;
-                // Drawing inside the lock keeps the stream's order equal to replicate order:
-                // replicate b (from 0) always takes draws b·n through (b+1)·n − 1.
-                for (std::size_t i = 0, count = static_cast<std::size_t>(last - first) * n; i < count; ++i)
-                    rows[i] = drawnRow(generator(), n);
-            }
-            for (std::uint64_t b = first; b < last; ++b) {
-                const std::span<const std::uint32_t> drawn(rows.data() + static_cast<std::size_t>(b - first) * n, n);
-                resampledEstimates(cohort, drawn, workspace, parameters, statistics, rGuess);
+        while (queue.take(block)) {
+            for (std::uint64_t b = block.first; b < block.last; ++b) {
+                resampledEstimates(cohort, block.rowsOf(b), workspace, parameters, statistics, rGuess);
                 statisticValues(parameters, statistics, out);
                 // Each replicate index is claimed by one thread only, so writes to values[s][b]
                 // never overlap. A missing statistic is stored as NaN.
@@ -161,30 +230,12 @@
             }
             // Relaxed order is enough because the counter only reports progress and nothing else
             // is read through it.
-            if (request.done) request.done->fetch_add(last - first, std::memory_order_relaxed);
+            if (request.done) request.done->fetch_add(block.last - block.first, std::memory_order_relaxed);
         }
     };
 
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto guarded = [&](unsigned t) {
-        try {
-            work(t);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(failureLock);
-            // Only the first exception is kept. The failing thread stops claiming blocks, and the
-            // others run until the replicates run out.
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
-    // The calling thread works too, which is why only threads − 1 are started.
-    guarded(0);
-    for (std::thread& th : pool) th.join();
-    // The exception is rethrown only after every thread has joined, so no thread still writes into
-    // values.
-    if (failure) std::rethrow_exception(failure);
+    // Whether this returns or throws, no thread still writes into values afterwards.
+    runOnThreads(threads, queue, work);
 
     std::vector<StatisticReplicates> result;
     result.reserve(kept.size());
